The helpers that build the sample database repeat themselves in ways that invite mistakes. The library and file name are written again for every insert and every added member. Each further member is named twice, once to add it and once to fill it, so a copied row block can silently load into the wrong member. Source lines carry hand-written sequence numbers that must be renumbered when a line is inserted. Name each file once, give each further member's name, text and rows together, and number source lines automatically. The resulting sample database must stay exactly as it is today.

The sample database is written as a series of direct calls on `storage::Database`. A helper creates a file, inserts rows into its first member, and for each further member calls `addMember` followed by `insertRows`. Each of these calls takes a complete `MemberRef`, so the library and the file name are spelled out again every time.

The CUSTOMER file shows the cost. `"QGPL", "CUSTOMER"` appears in the file description, in the insert for the active customers, and then twice more for each of PROSPECT and ARCHIVE. The two references for PROSPECT have to agree, but nothing in the code ties them together.

The dangerous mistake is the one that still names something real. If I copy the ARCHIVE block to start another member and change only the name in `addMember`, the insert still names ARCHIVE, which exists. The new rows would then land in ARCHIVE, the new member would stay empty, and probably no error would be raised. A misspelled member name is less harmful, because `resolveMember` is documented to throw when a member is missing, and the insert probably goes through it.

The source file has a second problem of the same kind. The lambda `line` takes the sequence number as an argument, so HELLO is written as `line(1, ...)` to `line(4, ...)` and REPORT starts again at 1. The number always equals the position of the line in the list. Inserting a line after the first one means renumbering all the lines behind it by hand, and a forgotten one gives two lines the same sequence number.

I want a small object that remembers which file it is working on. `FileLoader` holds the database reference and the `MemberRef` of the member the file was created with. Its `insert` fills that first member, and its `addMember` takes the name, the text and the rows of a further member, builds one reference and uses it for both calls. With a single reference, the added member and the filled member cannot differ.

The obvious alternative is a fully declarative table: a struct for each file with a list of members, each with its rows, and one function that walks it. It would remove the same repetition. However, it would nest the row literals two brace levels deeper, and the large file does not fit it, because its rows are generated one at a time. Another option is a local `const MemberRef` in each helper, but that would still leave every author to pass the right variable to two calls.

`physical` already collects the arguments of a file, so it is the natural place to produce the loader. Today it returns a `FileSpec` that every helper calling it hands straight to `createFile`. I let it create the file itself and return the loader for it. The spec is filled with the same values as before, including `*CHANGE` as the public authority. A matching `source` function does the same around `createSourceFile` with `*USE`. The present comment says that every file built here gets `*CHANGE`, which is not true of QRPGSRC, so I state the authority at each of the two functions instead.

The empty member name needs care. ALLTYPES and BIGFILE are described without a member, and their rows go to a reference whose member is `""`, which means the first member of the file. CUSTOMER and ORDERS name their first member explicitly. The loader takes over whatever `spec.member` holds, so the database receives `{"NORVDEMO", "ALLTYPES", ""}` and `{"QGPL", "CUSTOMER", "CUSTOMER"}` exactly as it does now. I do not replace the empty name with the file name, since resolving it is the job of the storage layer.

Take PROSPECT as an example. At present the code calls `addMember` with `{"QGPL", "CUSTOMER", "PROSPECT"}` and then `insertRows` with a second literal of the same three strings and two rows. Afterwards the helper calls `loader.addMember("PROSPECT", "Prospective customers", ...)` with those two rows. The loader combines `QGPL` and `CUSTOMER` from its stored reference with the given name, and makes the same two database calls in the same order.

For the source lines I use a function `sourceLines` that takes only the texts and counts them from 1. The third line of HELLO is now written as `line(3, "     C     msg           DSPLY")` and yields `3.00`, `240101` and the text. In the new form it is the third entry in the list, the counter stands at 3, and the row holds the same three values. If someone puts a line in front of it, it becomes `4.00` without further work. Each call starts its own count, so REPORT again begins at `1.00`.

BIGFILE must not be turned into a list of rows, because building every row in memory first would lose the streaming insert. The loader therefore has an `inserter` method that returns the `RowInserter` for the first member. Returning it by value is fine, since the class has a move constructor and the result initialises `in` directly. The helper still has to commit it, because a `RowInserter` destroyed without `commit()` rolls its rows back.

The loader keeps a plain reference to the database. This is safe here, because each loader is a local variable of a helper that receives the same `Database&` as its parameter, so the database outlives it. All of it stays in the anonymous namespace, and `fillSample` keeps its signature. The host's `--sample` start, the classic benchmark and the storage test all go through that function and should get the same contents. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and `std::vector` by name.

A few comments have to follow. The header says that each helper adds members and inserts rows, and it should now say that this goes through the loader. The remark in the customers helper that a member is added before its rows are inserted belongs at `FileLoader::addMember`, where that order is now fixed. The comment about the lambda in the source helper has to name `sourceLines` instead.

A test should pin down the result, not the helper classes. It should check that CUSTOMER lists CUSTOMER, PROSPECT and ARCHIVE in that order, with two rows in PROSPECT and one in ARCHIVE, and that ORDERS has two rows in Y2023. For QRPGSRC it should read HELLO and expect the sequence numbers `1.00` to `4.00`, then read REPORT and expect `1.00` and `2.00`. ALLTYPES deserves a check that its rows arrive in its first member, since that is a case that relies on the empty member name.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample host database through storage::Database. fillSample refuses a database that is
- * not empty and makes the two libraries. Each helper then creates one file, adds further members
- * and inserts rows whose values follow the file's field order. The big file is filled through one
- * inserter committed once, and the user DEMO is created last.
+ * not empty and makes the two libraries. Each helper then creates one file and fills it through a
+ * FileLoader, which takes the rows of the first member and then every further member together with
+ * its rows. Row values follow the file's field order. The big file is filled through one inserter
+ * committed once, and the user DEMO is created last.
  */
 #include "sample/sample.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/users.h"
 
@@ -30,10 +33,35 @@
 Value stamp(const char* s) { return Value::ofTimestamp(s); }
 Value none() { return Value::null(); }
 
-// Every file built here gets *CHANGE public authority. Member and member text stay empty unless
+// Fills one file that has just been created. The loader keeps the file's library and name, so a
+// helper writes them once and gives each further member its name, text and rows together.
+class FileLoader {
+ public:
+  // `first` is the member the file was created with; an empty member name means the file's first.
+  FileLoader(storage::Database& db, MemberRef first) : db_(db), first_(std::move(first)) {}
+
+  // Inserts rows into the first member.
+  void insert(const std::vector<Row>& rows) { db_.insertRows(first_, rows); }
+
+  // Adds a further member, then inserts its rows.
+  void addMember(const std::string& name, const std::string& text, const std::vector<Row>& rows) {
+    const MemberRef member{first_.library, first_.file, name};
+    db_.addMember(member, text);
+    db_.insertRows(member, rows);
+  }
+
+  // For rows generated one by one into the first member; the caller commits.
+  storage::RowInserter inserter() { return db_.inserter(first_); }
+
+ private:
+  storage::Database& db_;
+  MemberRef first_;
+};
+
+// Creates a physical file with *CHANGE public authority. Member and member text stay empty unless
 // given.
-FileSpec physical(std::string library, std::string name, std::string text, std::vector<FieldDef> fields,
-                  std::string member = {}, std::string memberText = {}) {
+FileLoader physical(storage::Database& db, std::string library, std::string name, std::string text,
+                    std::vector<FieldDef> fields, std::string member = {}, std::string memberText = {}) {
   FileSpec spec;
   spec.library = std::move(library);
   spec.name = std::move(name);
@@ -42,13 +70,34 @@
   spec.publicAuthority = "*CHANGE";
   spec.member = std::move(member);
   spec.memberText = std::move(memberText);
-  return spec;
+  db.createFile(spec);
+  return FileLoader(db, {spec.library, spec.name, spec.member});
+}
+
+// Creates a source file with *USE public authority.
+FileLoader source(storage::Database& db, const std::string& library, const std::string& name, int recordLength,
+                  const std::string& text, const std::string& member, const std::string& memberText) {
+  db.createSourceFile(library, name, recordLength, text, "*USE", member, memberText);
+  return FileLoader(db, {library, name, member});
+}
+
+// The rows of one source member. Each is a sequence number with two decimals, counted from 1.00 in
+// steps of one, the same second decimal on every line, then the text.
+std::vector<Row> sourceLines(const std::vector<const char*>& texts) {
+  std::vector<Row> rows;
+  int seq = 0;
+  for (const char* text : texts) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d.00", ++seq);
+    rows.push_back(Row{dec(number), dec("240101"), str(text)});
+  }
+  return rows;
 }
 
 // CUSTOMER holds three members: CUSTOMER, PROSPECT and ARCHIVE. PHONE is the only field that may
 // be null.
 void customers(storage::Database& db) {
-  db.createFile(physical("QGPL", "CUSTOMER", "Customer master",
+  auto loader = physical(db, "QGPL", "CUSTOMER", "Customer master",
                          {FieldDef::zoned("CUSNUM", 6, 0, "Customer number"),
                           FieldDef::character("NAME", 30, "Customer name"),
                           FieldDef::character("CITY", 20, "City"),
@@ -56,12 +105,11 @@
                           FieldDef::packed("CREDIT", 9, 2, "Credit limit"),
                           FieldDef::character("PHONE", 15, "Telephone number").orNull(),
                           FieldDef::date("SINCE", "Customer since")},
-                         "CUSTOMER", "Active customers"));
+                         "CUSTOMER", "Active customers");
   // Each row lists its values in field order, one per field. none() appears only in the PHONE
   // column, the one marked orNull(), and names carry accented letters and symbols such as £, ¢, |
   // and !.
-  db.insertRows({"QGPL", "CUSTOMER", "CUSTOMER"},
-                {{num(1001), str("Müller GmbH"), str("München"), str("DE"), dec("25000.00"), str("+49 89 1234"), date("1998-03-14")},
+  loader.insert({{num(1001), str("Müller GmbH"), str("München"), str("DE"), dec("25000.00"), str("+49 89 1234"), date("1998-03-14")},
                  {num(1002), str("Smith & Sons"), str("London"), str("GB"), dec("12000.50"), str("+44 20 7946"), date("2001-11-02")},
                  {num(1003), str("O'Neil Trading"), str("Dublin"), str("IE"), dec("8000.00"), none(), date("2005-06-30")},
                  {num(1004), str("Café Crème"), str("Paris"), str("FR"), dec("15500.75"), str("+33 1 4020"), date("1999-01-01")},
@@ -69,18 +117,15 @@
                  {num(1006), str("Price £ & ¢ Ltd"), str("Leeds"), str("GB"), dec("999.99"), str("+44 113 496"), date("2015-02-28")},
                  {num(1007), str("Pipe | Bang! Inc"), str("Boston"), str("US"), dec("43000.00"), str("+1 617 555"), date("2020-12-31")},
                  {num(1008), str("Zürich Holding"), str("Zürich"), str("CH"), dec("120000.00"), str("+41 44 668"), date("1996-07-04")}});
-  // A member is added before rows are inserted into it.
-  db.addMember({"QGPL", "CUSTOMER", "PROSPECT"}, "Prospective customers");
-  db.insertRows({"QGPL", "CUSTOMER", "PROSPECT"},
-                {{num(2001), str("Nouveau SA"), str("Lyon"), str("FR"), dec("0.00"), none(), date("2024-01-15")},
-                 {num(2002), str("Next Step Ltd"), str("Cork"), str("IE"), dec("500.00"), str("+353 21 490"), date("2024-02-01")}});
-  db.addMember({"QGPL", "CUSTOMER", "ARCHIVE"}, "Former customers");
-  db.insertRows({"QGPL", "CUSTOMER", "ARCHIVE"},
-                {{num(901), str("Old & Closed"), str("Bonn"), str("DE"), dec("0.00"), none(), date("1989-05-05")}});
+  loader.addMember("PROSPECT", "Prospective customers",
+                   {{num(2001), str("Nouveau SA"), str("Lyon"), str("FR"), dec("0.00"), none(), date("2024-01-15")},
+                    {num(2002), str("Next Step Ltd"), str("Cork"), str("IE"), dec("500.00"), str("+353 21 490"), date("2024-02-01")}});
+  loader.addMember("ARCHIVE", "Former customers",
+                   {{num(901), str("Old & Closed"), str("Bonn"), str("DE"), dec("0.00"), none(), date("1989-05-05")}});
 }
 
 void orders(storage::Database& db) {
-  db.createFile(physical("QGPL", "ORDERS", "Customer orders",
+  auto loader = physical(db, "QGPL", "ORDERS", "Customer orders",
                          {FieldDef::binary("ORDNUM", 4, 0, "Order number"),
                           FieldDef::zoned("CUSNUM", 6, 0, "Customer number"),
                           FieldDef::date("ORDDAT", "Order date"),
@@ -90,27 +135,25 @@
                           FieldDef::character("STATUS", 1, "Status O/S/C"),
                           FieldDef::timestamp("SHIPPED", "Shipped at").orNull(),
                           FieldDef::zoned("DISCNT", 5, 2, "Discount percent").orNull()},
-                         "ORDERS", "Current orders"));
+                         "ORDERS", "Current orders");
   // Rows cover edge values: a negative amount and quantity, the binary-2 maximum 32767, 150000.00
   // in packed 11,2, and null SHIPPED and DISCNT on open and cancelled orders.
-  db.insertRows({"QGPL", "ORDERS", "ORDERS"},
-                {{num(50001), num(1001), date("2024-01-10"), time("09:15:00"), dec("1250.00"), num(10), str("S"), stamp("2024-01-12 14:30:00.000000"), dec("5.00")},
+  loader.insert({{num(50001), num(1001), date("2024-01-10"), time("09:15:00"), dec("1250.00"), num(10), str("S"), stamp("2024-01-12 14:30:00.000000"), dec("5.00")},
                  {num(50002), num(1001), date("2024-02-03"), time("11:00:30"), dec("310.40"), num(2), str("O"), none(), none()},
                  {num(50003), num(1002), date("2024-02-14"), time("16:45:00"), dec("-45.10"), num(-1), str("C"), none(), none()},
                  {num(50004), num(1004), date("2024-03-01"), time("08:00:00"), dec("9999.99"), num(32767), str("S"), stamp("2024-03-05 10:00:00.123456"), dec("12.50")},
                  {num(50005), num(1006), date("2024-03-20"), time("23:59:59"), dec("0.01"), num(1), str("O"), none(), none()},
                  {num(50006), num(1008), date("2024-04-02"), time("12:00:00"), dec("150000.00"), num(500), str("S"), stamp("2024-04-10 07:45:12.000001"), dec("0.75")}});
   // The second Y2023 row was ordered on 2023-12-31 but shipped in 2024.
-  db.addMember({"QGPL", "ORDERS", "Y2023"}, "Orders of 2023");
-  db.insertRows({"QGPL", "ORDERS", "Y2023"},
-                {{num(40001), num(1001), date("2023-05-05"), time("10:10:10"), dec("700.00"), num(7), str("S"), stamp("2023-05-06 09:00:00.000000"), none()},
-                 {num(40002), num(1003), date("2023-12-31"), time("17:30:00"), dec("88.80"), num(3), str("S"), stamp("2024-01-02 08:00:00.000000"), dec("1.00")}});
+  loader.addMember("Y2023", "Orders of 2023",
+                   {{num(40001), num(1001), date("2023-05-05"), time("10:10:10"), dec("700.00"), num(7), str("S"), stamp("2023-05-06 09:00:00.000000"), none()},
+                    {num(40002), num(1003), date("2023-12-31"), time("17:30:00"), dec("88.80"), num(3), str("S"), stamp("2024-01-02 08:00:00.000000"), dec("1.00")}});
 }
 
 // One field of every host type, each also null-capable, with texts whose
 // characters sit at different places in EBCDIC than in ASCII.
 void allTypes(storage::Database& db) {
-  db.createFile(physical("NORVDEMO", "ALLTYPES", "Every host field type",
+  auto loader = physical(db, "NORVDEMO", "ALLTYPES", "Every host field type",
                          {FieldDef::character("TEXT", 20, "Character"),
                           FieldDef::zoned("ZONED", 7, 2, "Zoned decimal"),
                           FieldDef::packed("PACKED", 9, 3, "Packed decimal"),
@@ -121,14 +164,13 @@
                           FieldDef::timestamp("STAMP", "Timestamp"),
                           FieldDef::character("NTEXT", 10, "Nullable character").orNull(),
                           FieldDef::packed("NPACKED", 5, 0, "Nullable packed").orNull(),
-                          FieldDef::date("NDATE", "Nullable date").orNull()}));
+                          FieldDef::date("NDATE", "Nullable date").orNull()});
   // Row one fills ZONED 7,2 and PACKED 9,3 to every digit (12345.67, -123456.789), plus a leap
   // day. Row two holds the binary extremes, with the 4-byte minimum written as -2147483647 - 1 so
   // that no literal exceeds int, the earliest date and the latest timestamp, and nulls in every
   // nullable field. Row three sets an empty string and zero, values that are not null, against
   // those nulls, and gives PACKED 1.5, fewer decimals than its scale of 3.
-  db.insertRows({"NORVDEMO", "ALLTYPES", ""},
-                {{str("Müller"), dec("12345.67"), dec("-123456.789"), num(-32768), num(2147483647), date("2024-02-29"),
+  loader.insert({{str("Müller"), dec("12345.67"), dec("-123456.789"), num(-32768), num(2147483647), date("2024-02-29"),
                   time("13:45:30"), stamp("2024-02-29 13:45:30.123456"), str("£ ¢ | !"), dec("-99999"), date("1999-12-31")},
                  {str("[brackets] {braces}"), dec("-0.01"), dec("0.000"), num(32767), num(-2147483647 - 1), date("0001-01-01"),
                   time("00:00:00"), stamp("9999-12-31 23:59:59.999999"), none(), none(), none()},
@@ -137,31 +179,25 @@
 }
 
 void sourceFile(storage::Database& db) {
-  // Source file QRPGSRC with first member HELLO; every row is made by the lambda below.
-  db.createSourceFile("NORVDEMO", "QRPGSRC", 92, "RPG sources", "*USE", "HELLO", "Says hello");
-  // Each source line is a sequence number with two decimals (seq 3 gives "3.00"), the same second
-  // decimal on every line, then the text.
-  const auto line = [](int seq, const char* text) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d.00", seq);
-    return Row{dec(number), dec("240101"), str(text)};
-  };
-  db.insertRows({"NORVDEMO", "QRPGSRC", "HELLO"},
-                {line(1, "     H DFTACTGRP(*NO)"), line(2, "     D msg             S             52A   INZ('Hello, world!')"),
-                 line(3, "     C     msg           DSPLY"), line(4, "     C                   SETON                                        LR")});
-  db.addMember({"NORVDEMO", "QRPGSRC", "REPORT"}, "Monthly report");
-  db.insertRows({"NORVDEMO", "QRPGSRC", "REPORT"},
-                {line(1, "     FQSYSPRT   O    F  132        PRINTER"), line(2, "      * Report of orders per customer")});
+  // Source file QRPGSRC with first member HELLO; sourceLines numbers the lines of each member.
+  auto loader = source(db, "NORVDEMO", "QRPGSRC", 92, "RPG sources", "HELLO", "Says hello");
+  loader.insert(sourceLines({"     H DFTACTGRP(*NO)",
+                             "     D msg             S             52A   INZ('Hello, world!')",
+                             "     C     msg           DSPLY",
+                             "     C                   SETON                                        LR"}));
+  loader.addMember("REPORT", "Monthly report",
+                   sourceLines({"     FQSYSPRT   O    F  132        PRINTER",
+                                "      * Report of orders per customer"}));
 }
 
 // Rows generated in one transaction through one prepared statement, so that
 // the file fills in about a second.
 void bigFile(storage::Database& db) {
-  db.createFile(physical("NORVDEMO", "BIGFILE", "Generated rows for throughput",
+  auto loader = physical(db, "NORVDEMO", "BIGFILE", "Generated rows for throughput",
                          {FieldDef::binary("ID", 4, 0, "Row number"), FieldDef::character("CODE", 10, "Item code"),
                           FieldDef::zoned("QTY", 7, 0, "Quantity"), FieldDef::packed("PRICE", 9, 2, "Price"),
-                          FieldDef::date("DAY", "Day"), FieldDef::character("NAME", 20, "Item name")}));
-  auto in = db.inserter({"NORVDEMO", "BIGFILE", ""});
+                          FieldDef::date("DAY", "Day"), FieldDef::character("NAME", 20, "Item name")});
+  auto in = loader.inserter();
   char code[16], price[32], day[16];
   // For i = 1 the row is ID 1, CODE IT00000001, QTY 7919, PRICE 37.01, DAY 2011-02-02 and NAME
   // Gadget £5. At i = 100000 the code still fits the 10-character CODE field, and the price
